When a committed batch is recovered, a staged file can move on to a name that another staged file of the same journal has to go back to. That other file then stays under its hidden staging name. Recovery should let files that must go back reclaim their names first.

The loop in recover_journal takes the entries in journal order. In a committed journal it moves each staged file on to e.to, and falls back to e.from when e.to is empty or that move fails. An empty e.to means that the new name lies in another folder, so such a file can only go back. If an earlier entry has already moved on to that old name, move_noreplace refuses, left becomes true and the function returns Outcome::Keep. A later recovery meets the same occupied name, so the file keeps its staging name until someone frees the old one by hand.

Take a committed journal whose first entry has from "b" and to "a", and whose second has from "a" and an empty to, with both files staged. Today the first file becomes "a", the second finds "a" taken, and the journal is kept. With the new order the second entry comes first and gets "a" back. The first then fails to move on to "a" and returns to "b", so the journal can be removed.

Only the order has to change, because the existing fallback already sends a file back when its new name is occupied. recovery_order starts with entries whose to is empty or already exists in the folder. It then follows the chain: an entry bound for the from of one already placed comes after it, since it will probably have to go back too. Indexing the entries by to keeps a long chain, such as shifted numbering, from needing repeated scans. The remaining entries keep their journal order. Choosing a suffixed name for the blocked file would also clear the staging name, but it would give the user a name that nobody asked for.

A swap of "a" and "b" with both files staged still moves on, because neither new name exists. Uncommitted journals ignore to in the loop, so the order makes no difference to distinct old names. A file that has to go back but whose old name is held by something outside the staged set still yields Keep. A test should pin the two-entry example, and a three-entry chain in which "c" is bound for "b" and is listed first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "rename/journal.h"
 #include "rename/journal_format.h"
@@ -65,6 +66,25 @@
   return out;
 }
 
+// The entries with those that must go back first, each followed by the ones bound for the name it
+// takes back: these then find it taken and go back too, rather than leave its file staged.
+std::vector<const JournalEntry*> recovery_order(const std::vector<JournalEntry>& entries, const std::string& folder) {
+  std::vector<const JournalEntry*> order;
+  std::unordered_multimap<std::string_view, const JournalEntry*> bound_for;
+  for (const auto& e : entries) {
+    if (e.to.empty() || path_exists(join_path(folder, e.to))) order.push_back(&e);
+    else bound_for.emplace(e.to, &e);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto [first, last] = bound_for.equal_range(order[i]->from);
+    for (auto it = first; it != last; ++it) order.push_back(it->second);
+    bound_for.erase(first, last);
+  }
+  for (const auto& e : entries)
+    if (bound_for.contains(e.to)) order.push_back(&e);
+  return order;
+}
+
 enum class Outcome { Done, Keep };
 
 // Puts the files of one journal back; Keep while its process runs or a file could not move.
@@ -87,11 +107,11 @@
   if (!bytes) return Outcome::Done;  // not ours to act on: only the pointer goes
   const JournalContent content = parse_journal(*bytes);
   bool left = false;
-  for (const auto& e : content.entries) {
-    const std::string staged = join_path(folder, e.staging);
+  for (const JournalEntry* e : recovery_order(content.entries, folder)) {
+    const std::string staged = join_path(folder, e->staging);
     if (!path_exists(staged)) continue;
-    if (content.committed && !e.to.empty() && move_noreplace(staged, join_path(folder, e.to)) == 0) continue;
-    if (move_noreplace(staged, join_path(folder, e.from)) != 0) left = true;
+    if (content.committed && !e->to.empty() && move_noreplace(staged, join_path(folder, e->to)) == 0) continue;
+    if (move_noreplace(staged, join_path(folder, e->from)) != 0) left = true;
   }
   if (left) return Outcome::Keep;
   ::unlink(path.c_str());
